On 64-bit ARM machines, the record scan looks for the end of plain text one byte at a time, while builds with SSE2 compare sixteen bytes at once. Give little-endian 64-bit ARM the same block-wise scanning, so large files read faster there, with identical results.

The search for the end of a plain run has a vector path only under `__SSE2__`. Where that macro is undefined, as on ARM, neither the include nor the block loop is compiled, and what remains is the `while` loop that looks up each byte in `stops_` and advances `from` by one. The result is correct, but every plain byte costs a table lookup and a branch, and plain text probably makes up most of a contact file.

NEON offers the same 16-byte comparisons, so I add a second branch beside the SSE2 one and leave the byte loop as the shared tail and as the fallback for other targets. NEON has no equivalent of movemask. Narrowing the comparison result with `vshrn_n_u16` by 4 gives a 64-bit value with four bits for each byte, so the count of trailing zeros divided by 4 is the offset of the first stop. That order holds on little-endian, so I guard with `__AARCH64EL__` as well as `__ARM_NEON`. A portable eight-byte word trick would avoid intrinsics, but it would be a different technique from the one already used here.

Take 40 letters followed by a comma, scanned as unquoted text with a comma delimiter. Today an ARM build checks 41 bytes one by one and returns offset 40. With the new branch, two blocks pass without a stop and `from` is 32. If at least 16 bytes are left, the third block has its stop at index 8, the lowest set bit is 32, and 32 / 4 + 32 gives 40 again. If the input ends at the comma, 32 + 16 exceeds 41, so the byte loop finishes from 32 and also returns 40.

In quoted text the delimiter must not stop the run, so the quote takes its place in the fourth comparison. A test should pin down stops at each index of a block, runs that end within 16 bytes of the end of the input, delimiters inside quotes, and bytes above 127. It needs to run on an ARM machine to exercise this branch.

@@ -5,6 +5,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace dabtool {
@@ -159,6 +161,23 @@
                                    _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, delim)));
       int found = _mm_movemask_epi8(stops);
       if (found != 0) return from + static_cast<size_t>(__builtin_ctz(found));
+      from += 16;
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // The same with NEON, which has no movemask: narrowing the comparison
+    // leaves four bits for each byte, the first byte's lowest.
+    const char delimiter = stopMask == kStopsUnquoted ? delimiter_ : '"';
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t delim = vdupq_n_u8(static_cast<unsigned char>(delimiter));
+    while (from + 16 <= bytes_.size()) {
+      uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(bytes_.data() + from));
+      uint8x16_t stops = vorrq_u8(vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, cr)),
+                                  vorrq_u8(vceqq_u8(v, lf), vceqq_u8(v, delim)));
+      uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(stops), 4);
+      uint64_t found = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+      if (found != 0) return from + static_cast<size_t>(__builtin_ctzll(found) / 4);
       from += 16;
     }
 #endif
